The accounts list tests make the keyring unreachable, but the outage always lasts until the test returns. They check that a failed Delete or Edit shows its message. They do not check that the same action works once the keyring answers again. They should cover that recovery for both actions. Two situations also need tests: the status line of an enabled account while the keyring cannot be read, and "Remove Account" chosen for a missing token after the keyring has gone away. Otherwise a list that stays stuck after a passing keyring failure could go unnoticed.

Two tests here simulate an unreachable keyring in the same way. Each one saves DBUS_SESSION_BUS_ADDRESS, unsets it and creates a scope guard that puts the value back. The guard fires only when the test function returns, so everything after the unset runs without a keyring. The file's opening comment says as much: the address is unset for the rest of one test.

That arrangement suits checks on the failure itself but rules out any check on what follows it. The delete test ends once the "Delete Failed" alert is dismissed and the store still lists Work, Enterprise and Home. The edit test ends once "Keyring Unavailable" is dismissed and no edit has been requested. Neither can ask whether a second attempt succeeds, because within those functions the keyring never comes back.

For a user, the second attempt is the important part. A keyring service can be briefly absent, and the natural reaction is to dismiss the message and choose the same menu item again. If the list kept a stale error, or if the failed deletion had already dropped the token, the present tests would still pass.

What I need is an outage that a test can end at a chosen moment and that still ends by itself when a check fails and the function returns early. A small scoped class, KeyringOutage, does both. Its constructor remembers the address and unsets it, end() puts it back, and the destructor calls end(). Calling end() twice writes the same value twice, so a test that ends the outage itself needs no flag to keep the destructor quiet. Copying is disabled, so one object owns the saved value.

I could keep the scope guard and call qputenv by hand in the middle of a test, but each test would then repeat the variable name and the saved value in one more place, and two more tests would copy the whole pattern. A fake secret store would give finer control, but these tests run against the real keyring through the vault, and swapping the store would mean changing the shared fixture. The environment variable already produces exactly the failure these tests expect, so I keep that mechanism. With the guards gone, the QScopeGuard include has no purpose here and can go too.

Restoring the address within one process should be enough for the keyring to answer again. The existing guard already relies on this, since its comment says that later tests reach the keyring again afterwards. The vault is documented as holding no state of its own, so I expect no remembered failure between the two attempts.

In the delete test I continue after the alert is closed. Once the outage ends, I first check that Work's token can still be read. This is a useful check in itself, because a failed deletion should leave the token as well as the account. Then I choose Delete again and confirm it. Under the present lines the test finishes with the stored names Work, Enterprise and Home. Under the new lines those names are still checked during the outage, and the test then goes on until they are Enterprise and Home and reading Work's token gives std::nullopt.

The edit test continues in the same way. During the outage the count of requested edits stays at 0, as it is checked today. After the outage ends, choosing Edit on Work brings the count to 1, the requested account is kWork, and no message box is open. The comment above this test says that no edit is requested, which would then be true only of the outage, so I reword it.

The first new test covers the status line. It stores only Work with its token, starts the outage and then shows the list. The list should try to fetch, fail to read the token, and show a status line beginning with kKeyringErrorPrefix. That constant is documented as the start of the account error for a keyring that cannot be read, and the edit test already sees it in the message box for this kind of failure. I also check that Work's scripted client has been called 0 times, because a fetch without a token has no business starting.

After that outage ends, the test calls startManualRefresh on the application state, the call behind the views' refresh actions. I prefer it to hiding and showing the list, because I would have to check whether a reload with unchanged accounts always fetches again, while a manual refresh exists to do just that. I wait for the call count to reach 1 before moving the clock. The scripted client counts a call just before it starts its one-second sleep, so advancing by 1 then ends that fetch. The line should read "Last: just now".

I wait on the call count and not on the number of pending sleeps, because a failed refresh may probably leave a retry waiting on the same clock. An exact count of sleeps would then tie this test to the retry policy, which is not its subject. The count of calls to Work's client says directly what matters, namely that the client was finally asked.

The second new test covers a narrower order of events. Work's token is deleted, Edit asks about the missing token, and the keyring goes away while that question is open. Choosing "Remove Account" probably takes the same deletion path as the Delete item. The account manager deletes the token before the account and throws when the vault fails, so the result should be the "Delete Failed" alert with the unableToDelete text for noSessionBus, and all three accounts should stay stored. It is easy to assume that an account without a token can always be removed, so I want this pinned down.

That test then ends the outage and goes through the same question again. A missing token counts as removed once the keyring can be asked, so this time the stored names become Enterprise and Home. Both halves use the same button, which shows that the keyring's absence is the only thing that blocked the first attempt.

Early exits need some care. A failed QVERIFY returns from the test function, and the destructor of KeyringOutage restores the address on that path just as the guard does now. The object is local to the test function, so it is gone before the fixture's cleanup deletes the stored tokens. The two new tests store tokens for the fixed accounts only, which that cleanup already covers. Finally, the opening comment has to say that an outage lasts until the test ends it or returns.

@@ -5,8 +5,8 @@
  * advances the clock so waiting fetches end, and deletes the tokens of the three fixed accounts.
  * Tests find widgets by object name, trigger row menu actions, and click message box buttons
  * through the helpers. They then check the stored accounts, keyring tokens, status lines and log
- * lines. Keyring failures are produced by unsetting the session bus address for the rest of one
- * test.
+ * lines. Keyring failures are produced by unsetting the session bus address until the test ends
+ * the outage or returns.
  */
 #include "CaptureLogSink.h"
 #include "RunToEnd.h"
@@ -20,7 +20,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +90,26 @@
     QTest::mouseClick(choice, Qt::LeftButton);
     QVERIFY(!box->isVisible());
 }
+
+/// Makes the keyring unreachable by unsetting the session bus address, until end() is called or
+/// the scope is left.
+class KeyringOutage {
+public:
+    KeyringOutage()
+        : m_bus(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // Runs on every exit from a test, failed checks included, so later tests reach the keyring.
+    ~KeyringOutage() { end(); }
+    KeyringOutage(const KeyringOutage &) = delete;
+    KeyringOutage &operator=(const KeyringOutage &) = delete;
+
+    /// Puts the address back; doing so twice is harmless.
+    void end() { qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus); }
+
+private:
+    QByteArray m_bus;
+};
 
 // Names in the order the account store returns them, so comparisons also check the order.
 QStringList storedNames(const AccountManager &accounts) {
@@ -271,11 +290,7 @@
         showThreeAccounts();
         chooseFromMenu(row(*m_list, "Work"), "Delete");
         // The keyring becomes unreachable between the question and the answer.
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // The scope guard puts the variable back on every exit from the test, failed checks
-        // included, so later tests reach the keyring again.
-        const auto restore = qScopeGuard([bus] { qputenv("DBUS_SESSION_BUS_ADDRESS", bus); });
+        KeyringOutage outage;
         ScopedLogCapture log;
         answer(m_list.get(), "Delete");
 
@@ -294,16 +309,23 @@
         QVERIFY(row(*m_list, "Work"));
         answer(m_list.get(), "OK");
         QCOMPARE(openMessageBox(m_list.get()), nullptr);
+
+        // The failure left the token alone, and Delete works once the keyring is back.
+        outage.end();
+        QVERIFY(runToEnd(m_f->vault->getToken(tokenKey(kWork.id))));
+        chooseFromMenu(row(*m_list, "Work"), "Delete");
+        answer(m_list.get(), "Delete");
+        QTRY_COMPARE(storedNames(*m_f->accounts), (QStringList{"Enterprise", "Home"}));
+        QCOMPARE(runToEnd(m_f->vault->getToken(tokenKey(kWork.id))), std::nullopt);
     }
 
     // When the keyring cannot be read, Edit shows "Keyring Unavailable" with no "Remove Account"
-    // button. No edit is requested and the store is unchanged.
+    // button. No edit is requested and the store is unchanged until the keyring is back; then the
+    // same menu item requests the form.
     void editWithAnUnreadableKeyringOffersNoRemoval() {
         showThreeAccounts();
         QSignalSpy edits(m_list.get(), &AccountsListView::editAccountRequested);
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        const auto restore = qScopeGuard([bus] { qputenv("DBUS_SESSION_BUS_ADDRESS", bus); });
+        KeyringOutage outage;
         chooseFromMenu(row(*m_list, "Work"), "Edit");
         QTRY_VERIFY(openMessageBox(m_list.get()));
         QMessageBox *box = openMessageBox(m_list.get());
@@ -314,6 +336,56 @@
         answer(m_list.get(), "OK");
         QCOMPARE(edits.size(), 0);
         QCOMPARE(storedNames(*m_f->accounts), (QStringList{"Work", "Enterprise", "Home"}));
+
+        outage.end();
+        chooseFromMenu(row(*m_list, "Work"), "Edit");
+        QTRY_COMPARE(edits.size(), 1);
+        QCOMPARE(edits.first().first().value<ProviderAccount>(), kWork);
+        QCOMPARE(openMessageBox(m_list.get()), nullptr);
+    }
+
+    // While the keyring is away there is no token, so the client is not asked and the status line
+    // gives the keyring's error. A refresh after the outage fetches as usual.
+    void statusLineGivesTheKeyringErrorUntilTheKeyringIsBack() {
+        m_f->addAccount(kWork);
+        runToEnd(m_f->vault->saveToken(QStringLiteral("token-of-Work"), tokenKey(kWork.id)));
+        KeyringOutage outage;
+        showList();
+        QVERIFY(row(*m_list, "Work"));
+        QTRY_VERIFY(statusLine(row(*m_list, "Work"))
+                        .startsWith(QLatin1String(kKeyringErrorPrefix)));
+        QCOMPARE(m_f->clients[kWork.id]->calls, 0);
+
+        outage.end();
+        m_f->state->startManualRefresh();
+        // The call is counted just before the client starts waiting on the clock.
+        QTRY_COMPARE(m_f->clients[kWork.id]->calls, 1);
+        m_f->clock->advance(1);
+        QTRY_COMPARE(statusLine(row(*m_list, "Work")), QStringLiteral("Last: just now"));
+    }
+
+    // The keyring goes away while the question about a missing token is open. "Remove Account"
+    // then fails as Delete does and keeps the account; after the outage it removes it.
+    void removalWithoutATokenFailsWhileTheKeyringIsAway() {
+        showThreeAccounts();
+        runToEnd(m_f->vault->deleteToken(tokenKey(kWork.id)));
+        chooseFromMenu(row(*m_list, "Work"), "Edit");
+        QTRY_VERIFY(openMessageBox(m_list.get()));
+        KeyringOutage outage;
+        answer(m_list.get(), "Remove Account");
+        QTRY_VERIFY(openMessageBox(m_list.get()));
+        QMessageBox *alert = openMessageBox(m_list.get());
+        QCOMPARE(alert->windowTitle(), QStringLiteral("Delete Failed"));
+        QCOMPARE(alert->informativeText(),
+                 KeychainError::unableToDelete(SecretStatus::noSessionBus).description());
+        answer(m_list.get(), "OK");
+        QCOMPARE(storedNames(*m_f->accounts), (QStringList{"Work", "Enterprise", "Home"}));
+
+        outage.end();
+        chooseFromMenu(row(*m_list, "Work"), "Edit");
+        QTRY_VERIFY(openMessageBox(m_list.get()));
+        answer(m_list.get(), "Remove Account");
+        QTRY_COMPARE(storedNames(*m_f->accounts), (QStringList{"Enterprise", "Home"}));
     }
 
     // Enterprise still has its token, so Edit requests the form at once even though its fetch
